The start-up tests cover a preference moving away from its default and a toolbar button being removed. They do not cover the user undoing or abandoning such a change. Add two cases. In the first, the cross-linked nodes option was stored as on, the user switches it off in a later run, and it must still be off at the start after that. In the second, the customisation dialog is reopened after a button was removed and left without confirming. The button must stay removed, also after another restart, for both the standard and the note panel toolbar. Existing checks stay.

The option test ends with a start in which `Action.Checked()` becomes true and `TAutoFocuser::IncludeCrossLinkedNodes()` answers true. That covers one direction: the option goes from off, its default, to on. The two toolbar tests check that the stored layout contains `SaveBtn=0` or `BoldBtn=0` and then start the program again. In each of these places the user makes one change and confirms it, and the tests stop there.

The way back to the default is a separate edge case, because a writer of settings can go wrong there alone. Suppose the program stored only values that differ from their defaults and did not delete the old entry. Switching the option on would then store `True`, and switching it off would leave that `True` in the file. The user would see the option off until the program ends and on again at the next start. The present checks would pass with such a fault, since they never switch the option off.

I therefore want a test with three runs. The first run switches the option on, so that the file holds `True`. The second run waits until the action is checked, which shows that the stored value was read, and then executes the action. The third run updates the action and expects it unchecked. The wait in the second run matters: if the step executed the action before it showed the stored state, the test could be switching in the wrong direction.

With the fault described above, the values would be these. After the second run the static option is false, but the stored data is still `True`. The check on the stored value fails there, and the third run would read `True` and show the action checked. With a correct program the stored data is something other than `True`, and the third run finds both the action and the static option off.

I deliberately do not require the text `False` for the stored value. The existing test establishes that on is written as `True`, but nothing establishes the text for off, or that an entry has to exist at all. An absent entry would be a legitimate way to store a default. So the new check accepts a missing value and rejects only `True`, while the third start checks the behaviour that the user cares about.

The static option survives from one run to the next inside the test process, so I set it to false before the second and the third start, as a new process would have it. This does not make the last check trivial: at the third start a leftover `True` in the settings could still turn the option on, and that is exactly the failure to catch. I call `Action.Update()` before reading `Checked()` in that run, because an action that has not been updated yet would look unchecked whatever the setting says.

The toolbar edge case is the dialog that the user opens and then leaves. The interesting moment is after a button was removed, because the layout then differs from the built-in one. A dialog that reset the toolbar while it opened, or applied its lists regardless of how it closed, could bring the button back. For an untouched toolbar the same mistake would probably go unnoticed, since the result would equal the starting state. So I add the abandoned dialog as a run between the stored-layout check and the final restart, and do not write separate tests that start from a fresh layout.

This placement also gives the final run a second meaning at no extra cost. It still expects the removed button to be hidden, but now the layout has passed through a session in which the dialog was opened and abandoned. If that session wrote a wrong layout at its end, the last start would show it. Inside the abandoned session I check the button as well, so that a failure can be placed before or after the restart.

Both toolbars need the same steps: start a driver for `TToolbarEditForm`, find the "Customize" item in the popup, activate it, and wait until the dialog has gone. I put these in one helper, `LeaveCustomise`, which takes the popup and the driver. It answers false while there is more to wait for, which fits the step functions passed to `RunProgram`, since they are polled until they answer true. If the menu item is missing, the helper records a failure and answers true, so the run ends at once and does not wait for the rescue timer.

To leave the dialog I use `SetModalResult(mrAbort)`, the same call with which `TFormDriver` ends a dialog that a failing test left open. It confirms nothing and needs no assumption about the dialog's buttons. `RemoveToolbarButton` is no help here, because in these tests the dialog closes and the button goes after it, so it evidently confirms. Removing a button in the lists and then abandoning the dialog would be a further case, but it would need knowledge of the form's controls, so I keep to opening and leaving.

The driver has to be fresh for the abandoned session. The toolbar tests reset it after their first run, so the helper sees an empty pointer and creates its own. I reset it again after the new run, before the next start. The layout store is cleared before the new run too, so that the hidden button can come only from the settings file and not from what the first run left in memory.

The tests should pin down three things: an option returned to its default is off at the next start, an abandoned customisation dialog leaves a removed button hidden in the same session, and the button is still hidden after one more start. The existing assertions keep their wording and order. The cost is one extra start in each toolbar test and three in the new option test. The comment at the top gains a sentence, because the tests now cover more than a preference being switched.

@@ -1,6 +1,7 @@
 // The program's start-up with its real windows, run twice in one user's home: a preference the
 // user switches in an editor window is written when the program ends and is in force at the next
-// start.
+// start. So is a preference switched back to its default, and a customisation dialog left without
+// confirming keeps the toolbar as the user had it.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
@@ -143,6 +144,38 @@
   EXPECT_TRUE(TAutoFocuser::IncludeCrossLinkedNodes());
 }
 
+TEST_F(ProgramSettings, AnOptionSwitchedBackOffStaysOffAfterARestart) {
+  EXPECT_EQ(RunProgram([](TIW2EditorWindow&, TAction& Action) {
+              Action.Execute();
+              EXPECT_TRUE(TAutoFocuser::IncludeCrossLinkedNodes());
+              return true;
+            }),
+            0);
+
+  // The next start reads the option as on; the user switches it off there.
+  TAutoFocuser::SetIncludeCrossLinkedNodes(false);
+  EXPECT_EQ(RunProgram([](TIW2EditorWindow&, TAction& Action) {
+              if (!Action.Checked()) return false;
+              Action.Execute();
+              EXPECT_FALSE(TAutoFocuser::IncludeCrossLinkedNodes());
+              return true;
+            }),
+            0);
+  const TRegValue* Stored =
+      UserRegistry().FindValue(GetSettingsRegistryKey(2) + "\\EditorOptions", "AFIncludeCrossLinkedNodes");
+  EXPECT_NE(Stored ? Stored->Data : std::string(), "True") << "the earlier run's value is not left behind";
+
+  // Only a value left in the settings could switch it on again.
+  TAutoFocuser::SetIncludeCrossLinkedNodes(false);
+  EXPECT_EQ(RunProgram([](TIW2EditorWindow&, TAction& Action) {
+              Action.Update();
+              EXPECT_FALSE(Action.Checked());
+              return true;
+            }),
+            0);
+  EXPECT_FALSE(TAutoFocuser::IncludeCrossLinkedNodes());
+}
+
 // The toolbar's item of that name; nullptr for none.
 Gtk::ToolItem* ToolbarItem(Gtk::Toolbar& Bar, const std::string& Name) {
   for (int I = 0; I < Bar.get_n_items(); ++I)
@@ -153,6 +186,21 @@
 // The standard toolbar's item of that name; nullptr for none.
 Gtk::ToolItem* StdToolbarItem(TIW2EditorWindow& Window, const std::string& Name) {
   return ToolbarItem(Window.EditorForm().Menus().StdToolbar(), Name);
+}
+
+// A step of RunProgram: opens the customisation dialog from the toolbar's popup and leaves it without
+// confirming. True once the dialog has gone (or, as a failure, when the popup has no such item).
+bool LeaveCustomise(Gtk::Menu* Popup, std::unique_ptr<iwtest::TFormDriver<TToolbarEditForm>>& Driver) {
+  if (Driver) return Driver->Acted() && !iwtest::ShownForm<TToolbarEditForm>();
+  Driver = std::make_unique<iwtest::TFormDriver<TToolbarEditForm>>(
+      [](TToolbarEditForm& F) { return F.SelectedList.get_mapped(); },
+      [](TToolbarEditForm& F) { F.SetModalResult(mrAbort); });
+  Gtk::MenuItem* Item =
+      Popup ? iwtest::ItemLabeled(*Popup, AppendEllipsis(Translate("action_customize", "Customize"))) : nullptr;
+  EXPECT_NE(Item, nullptr);
+  if (!Item) return true;
+  Item->activate();
+  return false;
 }
 
 // Runs the disabled test of ProgramSettings of that name in a process of its own: an earlier run's
@@ -205,6 +253,17 @@
   ASSERT_NE(Stored, nullptr) << "written at the program's end";
   EXPECT_NE(Stored->Data.find("SaveBtn=0"), std::string::npos) << Stored->Data;
 
+  // The dialog opened again and left without confirming does not bring the button back.
+  ToolbarConfigStore().Clear();
+  EXPECT_EQ(RunProgram([&](TIW2EditorWindow& Window, TAction&) {
+              if (!LeaveCustomise(Window.EditorForm().Menus().FindPopup("CustomizePopup"), Driver)) return false;
+              Gtk::ToolItem* Save = StdToolbarItem(Window, "SaveBtn");
+              EXPECT_TRUE(Save && LayoutHidden(*Save) && !Save->get_visible());
+              return true;
+            }),
+            0);
+  Driver.reset();
+
   ToolbarConfigStore().Clear();
   EXPECT_EQ(RunProgram([](TIW2EditorWindow& Window, TAction&) {
               Gtk::ToolItem* Save = StdToolbarItem(Window, "SaveBtn");
@@ -246,6 +305,18 @@
   ASSERT_NE(Stored, nullptr) << "written at the program's end";
   EXPECT_NE(Stored->Data.find("BoldBtn=0"), std::string::npos) << Stored->Data;
 
+  // The dialog opened again and left without confirming does not bring the button back.
+  ToolbarConfigStore().Clear();
+  EXPECT_EQ(RunProgram([&](TIW2EditorWindow& Window, TAction&) {
+              TNotePanel& Panel = Window.EditorForm().Inspector().NotePanel();
+              if (!LeaveCustomise(&Panel.CustomizePopup(), Driver)) return false;
+              Gtk::ToolItem* Bold = ToolbarItem(Panel.Toolbar(), "BoldBtn");
+              EXPECT_TRUE(Bold && LayoutHidden(*Bold) && !Bold->get_visible());
+              return true;
+            }),
+            0);
+  Driver.reset();
+
   ToolbarConfigStore().Clear();
   EXPECT_EQ(RunProgram([](TIW2EditorWindow& Window, TAction&) {
               TNotePanel& Panel = Window.EditorForm().Inspector().NotePanel();
